Several status displays spell out one output rule more than once. The IMEI and text-field displays each format payload bytes as hex on their own. The clock display has four versions of its summary line. The flash checksum puts its bytes together by hand. The regulator-fault and input-status displays each print a register and its bits separately. A correction to one copy can easily miss the others. Rewrite these displays so that they share one statement of each such rule. The text on the operator's screen must stay the same, character for character, including for short payloads.

These displays turn a payload into fixed lines of text, and the text is what an operator reads and what tests most likely compare. The values they print are correct today. The trouble is that the rules behind the text are repeated, so a maintainer who changes a layout has to find every copy and keep the copies equal by eye.

The clearest case is the summary line at the end of show_clock. It has two independent choices: whether the month prints as a name or as a number, and whether the seconds follow the minutes. The present code multiplies these into four con_printf calls with four nearly equal format strings and four argument lists. Changing the separator between day and year, for instance, means the same change four times, and a slip in one branch only shows for that combination of month and read.

The hex output has the same weakness in a milder form. show_text_field prints its bytes with a loop over payload.byte(i), while show_imei writes nine %02X conversions and nine indexed arguments for the raw line, then more of both for TAC, FAC, SNR and SVN. The rule is identical everywhere: two upper-case digits per byte, with nothing between them. In show_imei the reader has to count conversions against arguments to see that a part has the right width.

I put that rule into hex_bytes, which takes the payload, the first index and a count, and returns a std::string. The text field then asks for size bytes from index 0, and the IMEI lines name their ranges directly: three bytes from 0 for TAC, one from 3 for FAC, three from 4 for SNR and one from 7 for SVN. The raw line uses IMEI_BYTES, which is 9, the number of bytes it prints now. The check digit stays as it is, because it is the high nibble of byte 8 and not a run of whole bytes.

hex_bytes could print the digits itself, as the loop in show_text_field does. I prefer returning a string because each caller can then keep its label, value and line end in a single format string. show_imei already prints imei_display that way, through c_str(), so the pattern is not new there. The strings are short, 18 digits for the raw IMEI, so building them costs nothing that matters on a display.

Short payloads need care. ResponseData::byte returns 0 for an index at or past the received length, and the present lines rely on that. hex_bytes reads through the same accessor, never through data directly, so that property carries over. With a payload of only the two bytes 35 12, the raw line is 351200000000000000 under the present lines and also under the new ones, and TAC is 351200 in both.

For the clock I separate the two choices. A with_seconds flag holds the comparison of global_int with CLOCK_READ and decides both the Secs line and the seconds in the summary. The summary is then written in order: the opening bracket, the month, the day, year, hours and minutes, the seconds if wanted, and the closing bracket. Each field's format inside the brackets stands once, except the month, which really has two forms.

As an example, take a clock read with month 13, day 5, year 2003 and the time 14:07:09. MONTH_COUNT is 13, so 13 is not below it and the month has no name. The present code reaches the numeric branch inside the CLOCK_READ case and prints (13-05-2003 14:07:09). The new code prints the bracket, then 13 through %02d, then -05-2003 14:07, then :09, then the closing bracket, which gives the same line. For an alarm read, with_seconds is false, so the Secs line and the :09 are both absent, just as now.

Month 0 is the other edge. It passes the test month < MONTH_COUNT and prints entry 0 of month_lookup, and I keep that exactly. I also keep the lookup entry going straight into a %s conversion instead of copying it into a std::string first, so the handling of every table entry stays what it is. The bounds test must stay directly around the index, because the month byte can be anything up to 255.

show_flash_checksum widens and shifts four bytes separately. ResponseData already has word, which combines two bytes low byte first, so the checksum is simply word(0) as the lower half and word(2) as the upper half. For 78 56 34 12 the words are 0x5678 and 0x1234, and high << 16 | low gives 0x12345678, the value printed today. Both halves are held as unsigned long before the shift, so a top byte of 0x80 or more still does not reach the sign bit of an int. Missing bytes still count as zeros, because word reads through byte.

show_regulator_faults and show_input_status have the same shape: print the register in hex, then one line per bit with one of two texts. One does it with a loop that picks between two format strings, the other with three separate calls and the active_text helper. I describe the bits in a small table of label and mask, and let show_register print the register line and the bit lines. The text for a set bit and the text for a clear bit are arguments, because their meaning differs: a set bit is a fault for a regulator, but inactive for an input.

That polarity is the easiest thing to get wrong, so I check it with values. With 0x06 the input display prints Power key: Active, Alarm: Inactive and DTR: Inactive today, with the labels padded to one column. The new call passes "Inactive" for a set bit and "Active" for a clear one, and masks 0x02 and 0x04 are set in 0x06, so the three lines come out the same. For regulators, 0x05 sets masks 0x01 and 0x04, so V1 and V3 show Fault and the other six show OK, again as today. The note that the inputs are active low moves beside their table, where the two texts are chosen.

I considered going further and describing every status response in one general layout table. The clock depends on global_int, the IMEI has a half-byte field, and the registers have two polarities, so such a table would soon need special cases that are harder to follow than the functions. Small helpers for the rules that really repeat are enough. They stay in the unnamed namespace, and the signatures of the show_ functions do not change, so the code that dispatches to them is unaffected.

One difference remains below the visible text: the clock summary now reaches the console in several con_printf calls instead of one, while the text-field hex arrives in one call instead of many. The characters and their order are equal, so a capture of the screen text should not notice, though a test that counted individual writes would; I think such a test is unlikely. What tests should pin down is the clock summary in all four combinations of named or numeric month and clock or alarm read, plus month 0. They should also cover an IMEI and a text field shorter than their layouts, a checksum with its top byte at 0x80 or above, and registers 0x00 and 0xFF for both register displays.

@@ -15,32 +15,54 @@
 
 namespace {
 
+// `count` payload bytes from index `first` on, two hex digits each with nothing between them.
+// Bytes past the received length appear as 00.
+std::string hex_bytes(const ResponseData& payload, std::size_t first, std::size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = first; i < first + count; ++i) {
+    UINT8 value = payload.byte(i);
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+  }
+  return shown;
+}
+
 // A text field of `size` bytes: its text, then every byte of the field in hex.
 void show_text_field(const char* label, const char* hex_label, const ResponseData& payload, std::size_t size) {
   con_printf("%s", label);
   show_handset_text(payload, size);
-  con_printf("\n%s", hex_label);
-  // Runs over the whole field, not just the text: bytes after the first zero byte are shown too,
-  // and those past the received length appear as 00.
-  for (std::size_t i = 0; i < size; ++i) con_printf("%02X", payload.byte(i));
-  con_printf("\n");
+  // The hex covers the whole field, not just the text: bytes after the first zero byte are shown too.
+  con_printf("\n%s%s\n", hex_label, hex_bytes(payload, 0, size).c_str());
 }
 
-// The input bits are active low: a set bit means inactive.
-const char* active_text(bool inactive_bit) { return inactive_bit ? "Inactive" : "Active"; }
+// One named bit of a status register; the label runs up to the text of the bit's state.
+struct RegisterBit {
+  const char* label;
+  UINT8 mask;
+};
+
+// A status register: its value in hex, then one line for each bit of the table, in table order,
+// with `set_text` or `clear_text` for its state. Bits outside the table show in the hex value only.
+template <std::size_t N>
+void show_register(UINT8 value, const RegisterBit (&bits)[N], const char* set_text, const char* clear_text) {
+  con_printf("Register: 0x%02X\n", value);
+  for (const RegisterBit& bit : bits) {
+    con_printf("%s%s\n", bit.label, (value & bit.mask) ? set_text : clear_text);
+  }
+}
 
 }  // namespace
 
 void show_imei(const ResponseData& p) {
-  con_printf("Raw:  %02X%02X%02X%02X%02X%02X%02X%02X%02X\n", p.byte(0), p.byte(1), p.byte(2), p.byte(3), p.byte(4),
-             p.byte(5), p.byte(6), p.byte(7), p.byte(8));
+  con_printf("Raw:  %s\n", hex_bytes(p, 0, IMEI_BYTES).c_str());
   con_printf("IMEI: %s\n", imei_display(p.data, p.length).c_str());
   con_printf("\n");
   con_printf("Decomposed:\n");
-  con_printf("TAC: %02X%02X%02X\n", p.byte(0), p.byte(1), p.byte(2));
-  con_printf("FAC: %02X\n", p.byte(3));
-  con_printf("SNR: %02X%02X%02X\n", p.byte(4), p.byte(5), p.byte(6));
-  con_printf("SVN: %02X\n", p.byte(7));
+  con_printf("TAC: %s\n", hex_bytes(p, 0, 3).c_str());
+  con_printf("FAC: %s\n", hex_bytes(p, 3, 1).c_str());
+  con_printf("SNR: %s\n", hex_bytes(p, 4, 3).c_str());
+  con_printf("SVN: %s\n", hex_bytes(p, 7, 1).c_str());
   // Only the high nibble of the ninth byte is the check digit: 0x70 gives 7.
   con_printf("CD:  %X\n", p.byte(8) >> 4);
 }
@@ -52,11 +74,11 @@
 }
 
 void show_flash_checksum(const ResponseData& p) {
-  // Low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned long before its
+  // Low byte first: 78 56 34 12 gives 0x12345678. Each half is widened to unsigned long before the
   // shift, so a top byte of 0x80 or more does not reach the sign bit of an int.
-  unsigned long checksum = static_cast<unsigned long>(p.byte(0)) | static_cast<unsigned long>(p.byte(1)) << 8 |
-                           static_cast<unsigned long>(p.byte(2)) << 16 | static_cast<unsigned long>(p.byte(3)) << 24;
-  con_printf("0x%08lX\n", checksum);
+  unsigned long low = p.word(0);
+  unsigned long high = p.word(2);
+  con_printf("0x%08lX\n", high << 16 | low);
 }
 
 void show_serial_number(const ResponseData& p) { show_text_field("Serial number: ", "Hex:           ", p, SERIAL_NUMBER_SIZE); }
@@ -78,21 +100,20 @@
   con_printf("Day:   %02d\n", day);
   con_printf("Hours: %02d\n", hours);
   con_printf("Mins:  %02d\n", minutes);
+  // One choice for both the line of its own and the end of the summary.
+  bool with_seconds = global_int == CLOCK_READ;
+  if (with_seconds) con_printf("Secs:  %02d\n", seconds);
+  con_printf("(");
   // Guards the index into month_lookup: a month outside the table is printed as a number instead.
   // Month 0 passes the test and uses entry 0.
-  bool named = month < MONTH_COUNT;
-  if (global_int == CLOCK_READ) {
-    con_printf("Secs:  %02d\n", seconds);
-    if (named) {
-      con_printf("(%s-%02d-%02d %02d:%02d:%02d)\n", month_lookup[month], day, year, hours, minutes, seconds);
-    } else {
-      con_printf("(%02d-%02d-%02d %02d:%02d:%02d)\n", month, day, year, hours, minutes, seconds);
-    }
-  } else if (named) {
-    con_printf("(%s-%02d-%02d %02d:%02d)\n", month_lookup[month], day, year, hours, minutes);
+  if (month < MONTH_COUNT) {
+    con_printf("%s", month_lookup[month]);
   } else {
-    con_printf("(%02d-%02d-%02d %02d:%02d)\n", month, day, year, hours, minutes);
+    con_printf("%02d", month);
   }
+  con_printf("-%02d-%02d %02d:%02d", day, year, hours, minutes);
+  if (with_seconds) con_printf(":%02d", seconds);
+  con_printf(")\n");
 }
 
 void show_alarm_status(const ResponseData& p) {
@@ -130,23 +151,23 @@
 }
 
 void show_regulator_faults(const ResponseData& p) {
-  UINT8 faults = p.byte(0);
-  con_printf("Register: 0x%02X\n", faults);
-  for (int n = 1; n <= 8; ++n) {
-    // Bit 0 belongs to V1 and bit 7 to V8, so 0x05 reports faults on V1 and V3. Both format
-    // strings take the one number n.
-    con_printf((faults >> (n - 1)) & 1 ? "V%d : Fault\n" : "V%d : OK\n", n);
-  }
+  // Bit 0 belongs to V1 and bit 7 to V8, so 0x05 reports faults on V1 and V3.
+  static constexpr RegisterBit regulators[] = {
+      {"V1 : ", 0x01}, {"V2 : ", 0x02}, {"V3 : ", 0x04}, {"V4 : ", 0x08},
+      {"V5 : ", 0x10}, {"V6 : ", 0x20}, {"V7 : ", 0x40}, {"V8 : ", 0x80},
+  };
+  show_register(p.byte(0), regulators, "Fault", "OK");
 }
 
 void show_input_status(const ResponseData& p) {
-  // One register byte with three inputs in bits 0 to 2. With 0x06 the power key is active, and the
-  // alarm and DTR are inactive.
-  UINT8 r = p.byte(0);
-  con_printf("Register: 0x%02X\n", r);
-  con_printf("Power key: %s\n", active_text(r & 0x01));
-  con_printf("Alarm:     %s\n", active_text(r & 0x02));
-  con_printf("DTR:       %s\n", active_text(r & 0x04));
+  // One register byte with three inputs in bits 0 to 2. They are active low: a set bit means
+  // inactive. With 0x06 the power key is active, and the alarm and DTR are inactive.
+  static constexpr RegisterBit inputs[] = {
+      {"Power key: ", 0x01},
+      {"Alarm:     ", 0x02},
+      {"DTR:       ", 0x04},
+  };
+  show_register(p.byte(0), inputs, "Inactive", "Active");
 }
 
 void show_batt_temperature_adc(const ResponseData& p) {
